The ALSA bridge test says that it runs the whole path, format conversion included, but it starts the null PCM only once and expects Float32. The paths for Int32, Int24Packed and Int16 therefore never run under the bridge, although many real cards take only integer samples. An allocation or a wrong choice of format there would go unnoticed. The test should hold the bridge to the same expectations in each of these four formats and report each format as a separate, readable test case. The driver's own unrestricted choice must still be checked as Float32.

The comment at the top of the file promises that the driver, its poll thread, the format conversion, the bridge and the engine all run on every machine. The test itself starts the device once, with nothing limiting its choice, and ends by expecting `format()` to be `Float32`. The driver takes the first of FLOAT_LE, S32_LE, S24_3LE and S16_LE that the PCM accepts. The null PCM accepts the first one, so the driver never gets to the other three.

That makes the promise about format conversion weaker than it sounds. Blocks hold floats, so a Float32 stream is the one case in which a sample needs no change of type. The integer formats are where scaling, packing and a different sample size come in. They are also what many hardware endpoints offer, so this is the code in which an allocation on the audio thread would hurt a user and would currently not show here.

The device already has what I need. `restrictFormats` on `AlsaAudioDevice` exists for tests, limits what the next start may choose from, and treats an empty list as no limit. The PCM is configured when the device starts, so the call has to come after the device is selected and before `start()`. I put it directly before the start, once the rate and the block size are set. The null PCM discards what it gets and should accept any of the four formats, so this still needs no sound card.

I considered a loop inside the one test that stops the device, restricts it and starts it again. That saves some setup, but the counters for blocks and unsafe blocks would carry over from one format to the next, and a failed assertion in the first format would hide the remaining ones. A value-parameterised test gives each format its own bridge, device and counters, and the format's name appears in the test name. The body stays almost as it is, and the checks on frame count, rate and allocations apply to each format without being copied.

Each case carries a name, the allowed formats and the format that has to be chosen. I keep the allowed list and the expected format separate because of the first case. With an empty list, `Unrestricted` still has to end in `Float32`, which is exactly what the test checks now. Restricting that case to `Float32` would lose the check that the driver prefers it by itself. The other three cases allow one format each and expect that same format.

For the integer case `Int16`, the difference is easy to follow. Today nothing restricts the device, `format()` gives `Float32`, and no 16-bit stream is ever opened by this test. With the new case the allowed list is `{Int16}`, the stream has to start in that format, and `format()` must give `Int16`, while `lastFrames` must still be 256, `lastRate` 44100 and `unsafe` 0. For `Unrestricted` the list is empty, and the result is `Float32` as before.

I also want evidence that the blocks reach the PCM side, because a block that the instrument renders says nothing about what happens after it. `periodsServed()` must therefore be above zero before the bridge closes. I keep that bound loose on purpose, since the exact moment at which the driver counts a period is its own affair. The null PCM throws the samples away, so the test cannot confirm converted values. It pins down the chosen format, the running stream and the absence of allocations and blocking waits, and checks of sample values belong in a test of the conversion itself.

Two side effects are worth knowing. The single test becomes four, with names that carry the `SampleFormats` prefix and the case name, so an exact filter on the old full name no longer matches. The total running time also grows to roughly four times, because each case waits for its own blocks. I add a `PrintTo` for the case type so that the runner shows its name and not raw bytes, and the comment at the top now says why there is one run per format.

@@ -1,6 +1,8 @@
 // The bridge on the system audio driver: ALSA's "null" PCM stands in for a
 // sound card, so the whole path (the driver, its poll thread, the format
-// conversion, the bridge and the engine) runs on every machine.
+// conversion, the bridge and the engine) runs on every machine. The null PCM
+// takes every sample format, so the test runs once for each of the driver's
+// four: left alone, the driver always settles on the first, Float32.
 #include "libs/ab/Interface/InterfaceQSA.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,35 @@
 
 using namespace BridgeTest;
 
+using AlsaFormat = Hcy::QSA::AlsaAudioDevice::Format;
+
+// One run of the test: the formats the driver may choose from (all when empty) and the one it has
+// to choose.
+struct FormatCase {
+    const char* name;
+    std::vector<AlsaFormat> allowed;
+    AlsaFormat chosen;
+};
+
+// Lets the test runner show the case's name instead of its raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+class InterfaceQSAOnAlsa : public ::testing::TestWithParam<FormatCase> {};
+
+// The first case leaves the choice to the driver, so its preference for floats is checked too.
+INSTANTIATE_TEST_SUITE_P(SampleFormats, InterfaceQSAOnAlsa,
+                         ::testing::Values(FormatCase{"Unrestricted", {}, AlsaFormat::Float32},
+                                           FormatCase{"Int32", {AlsaFormat::Int32}, AlsaFormat::Int32},
+                                           FormatCase{"Int24Packed", {AlsaFormat::Int24Packed}, AlsaFormat::Int24Packed},
+                                           FormatCase{"Int16", {AlsaFormat::Int16}, AlsaFormat::Int16}),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
+
 // Real driver, real thread: the instrument's callback checks itself on the thread that runs the
 // blocks, and the test thread reads the results through atomics.
-TEST(InterfaceQSAOnAlsa, TheBridgeRunsOnTheNullPcmWithoutAllocating)
+TEST_P(InterfaceQSAOnAlsa, TheBridgeRunsOnTheNullPcmWithoutAllocating)
 {
     Hcy::GP::initThreadFlagSlot();
     NullInterface bridge(0, 2);
@@ -57,6 +85,9 @@
     ASSERT_TRUE(bridge.setSampleRate(44100));
     uint32_t frames = 256;
     ASSERT_TRUE(bridge.currentDevice().setBlockSize(frames));
+    // The format is chosen when the device starts, so the restriction has to be in place by now.
+    auto* alsaPcm = static_cast<Hcy::QSA::AlsaAudioDevice*>(pcm);
+    alsaPcm->restrictFormats(GetParam().allowed);
     ASSERT_TRUE(bridge.currentDevice().start());
     auto* playing = static_cast<TestInstrument*>(bridge.instrument());
     // Many blocks have to pass, so that an allocation that happens only now and then has a chance
@@ -66,7 +97,9 @@
     EXPECT_EQ(playing->lastFrames.load(), 256u);
     EXPECT_EQ(playing->lastRate.load(), 44100u);
     EXPECT_EQ(unsafe.load(), 0u);
-    EXPECT_EQ(static_cast<Hcy::QSA::AlsaAudioDevice*>(pcm)->format(), Hcy::QSA::AlsaAudioDevice::Format::Float32);
+    EXPECT_EQ(alsaPcm->format(), GetParam().chosen);
+    // The blocks went on to the PCM and did not end at the instrument.
+    EXPECT_GT(alsaPcm->periodsServed(), 0u);
     bridge.close();
 }
 
